Measuring the single steps on the large document does much more host work than its figures need. The whole text is escaped twice, one character at a time, the results are copied again into the script and the channel message, and the text of the timed file read stays in memory until the end. None of this is in a reported time, but it lengthens the run and fills the host's memory around the timed steps. Prepare these inputs with one escaping and fewer whole-text copies. The script, both messages, the figures' meaning and the errors must stay the same.

MeasureStepCosts needs the escaped document in two places: between single quotes in the script for the transfer baseline, and behind "content_change;" in the channel message whose JSON Qt parses. Today each place calls Literal(text) for itself, so the same text is escaped twice with the same result. The program calls this function with the editor's Content() on its large document, so every extra pass and every extra copy covers that whole text.

Literal itself is slower than it has to be. It appends one char16_t at a time for every plain character, and each such append has to check the capacity and move the end of the string. Source text is mostly plain characters with an escape now and then, so nearly all of that work goes to characters that could be copied in blocks.

Its reservation is a guess as well: the size of the text plus a quarter. For 1000 units of which 100 are double quotes, the result has 1100 units and fits in the 1250 reserved. For 1000 units of which 100 are ampersands, each escape takes six units, the result has 1500 units, and the string has to grow and move what it already holds.

The copies after the escaping add to this. The script starts as a single quote with no reservation, and then the whole literal is appended to it from a temporary. For the message, a second temporary literal is converted to a QString, which is then joined to the prefix. So the escaped text is written out twice and then copied again at least once for each use.

Two more large buffers live longer than their purpose. The string read keeps the file's text until the function returns, although only the time of the read and the emptiness test matter. The plain message is a second QString as long as message, and it exists beside it while Qt parses the plain one.

I want to escape the text once, straight into the script, and let the message take its part from there. The literal is a contiguous stretch of the script, right after the opening quote, so a std::u16string_view over that stretch gives the message the same units without another escaping. The script is not modified after it is built, so the view stays valid for as long as the message needs it.

For the escaping I split the job in three. EscapeOf maps a character to its escape, or to an empty view when the character stands for itself, and it holds the same seven cases as the present switch. LiteralLength adds up the exact length of the result. AppendLiteral remembers where the current plain run begins, and at each escaped character it appends the run and then the escape. After the loop it appends the last run.

The exact count costs one more read of the text, but it only reads and allocates nothing. In return the script is reserved once at its final size, whatever the share of escapes. Keeping the guess of a quarter would save that read, but it would bring back the regrowth for texts rich in six-unit escapes. The count also gives the length of the view that the message is built from, so it is useful twice.

A simpler choice would be to keep Literal as it is and store its result in a local variable for both uses. That removes the second escaping, but the standalone literal would then stay in memory beside the script and the message, and the slow character loop would remain. Writing into the script directly avoids both, at the price of a helper that appends instead of returning a string.

Take the text a"b, which has three units. Today Literal gives a\"b with four units, twice: the script becomes 'a\"b'.length and the message becomes content_change;a\"b, which has 19 units. With the new helpers LiteralLength gives 4, and AppendLiteral writes the run a, the escape \" and the last run b after the opening quote. The script is the same, the view covers units 1 to 4 of it, and the message again has 19 units.

For the plain message I can overwrite message in place with fill, because its escaped content is no longer needed once HostJson is measured. fill without a size keeps the length, so the example gives 19 times x, the same as the QString built from message.size() today. The order has to be escapes first and plain second, which is the present order already. message must stop being const for this.

The measured figures keep their meaning. HostRead still covers ReadAllText alone, because the new block closes after the second clock reading, and the exception for an empty read is still thrown before the page steps. The JSON message is still built before its clock starts, as the comment in parse says, and the ScriptTransfer clock still starts after all the preparation. The timed calls get the same inputs, though the host holds less memory around them, so small shifts in the timings are possible.

The edges are simple. An empty text gives a length of 0 and the script ''.length, as today. A text that begins or ends with an escaped character, or holds two in a row, produces empty runs, and appending an empty view does nothing. The message needs its size as a qsizetype, so I convert the view's size there, and the QChar cast is the one that the project's own ToQString uses. The comment in parse that names Literal has to name the new helper.

A test of this should pin the output rather than the speed. It would compare the script for a text that holds all seven escaped characters, at the start, at the end and next to each other, with the expected literal. It would also check that LiteralLength equals the number of units that AppendLiteral adds, since the view into the script relies on that. The helpers sit in the unnamed namespace, so in practice a run of the benchmark is the check, and how much time it saves still has to be measured.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 #include <QVariantList>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KestroBench {
 namespace {
@@ -41,26 +44,45 @@
     return bytes ? static_cast<double>(*bytes) : -1;
 }
 
-// A script literal of `text` for the transfer baseline: the same characters escaped as
-// the component escapes them (the generated texts hold no other special characters).
-std::u16string Literal(const std::u16string& text) {
-    std::u16string out;
-    out.reserve(text.size() + text.size() / 4);
+// The escape of `c` in a script literal, as the component escapes it; empty for a character
+// that stands for itself (the generated texts hold no other special characters).
+constexpr std::u16string_view EscapeOf(char16_t c) noexcept {
+    switch (c) {
+        case u'\\': return u"\\\\";
+        case u'\n': return u"\\n";
+        case u'\r': return u"\\r";
+        case u'"': return u"\\\"";
+        // MeasureStepCosts puts the result between single quotes, so a bare one here would end
+        // the literal early.
+        case u'\'': return u"\\u0027";
+        case u'&': return u"\\u0026";
+        case u'\t': return u"\\t";
+        default: return {};
+    }
+}
+
+// How many units AppendLiteral adds for `text`, so that its target can be reserved exactly.
+std::size_t LiteralLength(std::u16string_view text) noexcept {
+    std::size_t length = text.size();
     for (const char16_t c : text) {
-        switch (c) {
-            case u'\\': out += u"\\\\"; break;
-            case u'\n': out += u"\\n"; break;
-            case u'\r': out += u"\\r"; break;
-            case u'"': out += u"\\\""; break;
-            // MeasureStepCosts puts the result between single quotes, so a bare one here would end
-            // the literal early.
-            case u'\'': out += u"\\u0027"; break;
-            case u'&': out += u"\\u0026"; break;
-            case u'\t': out += u"\\t"; break;
-            default: out += c;
-        }
+        const std::u16string_view escape = EscapeOf(c);
+        if (!escape.empty()) length += escape.size() - 1;
     }
-    return out;
+    return length;
+}
+
+// Appends `text` to `out` as the inside of a script literal, for the transfer baseline. The
+// characters between two escapes are copied as one run, since most of a source text is plain.
+void AppendLiteral(std::u16string& out, std::u16string_view text) {
+    std::size_t run = 0;  // where the plain characters not yet copied begin
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::u16string_view escape = EscapeOf(text[at]);
+        if (escape.empty()) continue;
+        out.append(text.substr(run, at - run));
+        out.append(escape);
+        run = at + 1;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -101,9 +123,12 @@
 TStepCosts MeasureStepCosts(TEditorSession& session, const std::u16string& text, const QString& path) {
     TStepCosts costs;
     auto start = TClock::now();
-    const std::u16string read = Kestro::TFile::ReadAllText(KestroQt::ToU16String(path));
-    costs.HostRead = Milliseconds(start, TClock::now());
-    if (read.empty()) throw std::runtime_error("the file read gave nothing");
+    {
+        // Only the time counts: this copy of the document is released before the next steps.
+        const std::u16string read = Kestro::TFile::ReadAllText(KestroQt::ToU16String(path));
+        costs.HostRead = Milliseconds(start, TClock::now());
+        if (read.empty()) throw std::runtime_error("the file read gave nothing");
+    }
 
     const QVariantList steps = session.Evaluate(u"kestroBenchProbe.costs(editor.getModel())").toList();
     if (steps.size() >= 4) {
@@ -113,12 +138,19 @@
         costs.PageEscape = steps.at(3).toDouble();
         costs.CreateModel = steps.at(4).toDouble();
     }
-    std::u16string script = u"'";
-    script.append(Literal(text)).append(u"'.length");
+    // The text is escaped once, in its place in the script; the message below takes it from there.
+    constexpr std::u16string_view before = u"'";
+    constexpr std::u16string_view after = u"'.length";
+    const std::size_t escapedLength = LiteralLength(text);
+    std::u16string script;
+    script.reserve(before.size() + escapedLength + after.size());
+    script.append(before);
+    AppendLiteral(script, text);
+    script.append(after);
     // What Qt WebChannel does with each message before the engine sees it: parse its JSON.
     const auto parse = [](const QString& argument) {
         // The message is built before the clock starts, so that only fromJson is timed. Writing it
-        // as JSON doubles each backslash that Literal put in, and the parser has to undo that.
+        // as JSON doubles each backslash that AppendLiteral put in, and the parser has to undo that.
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("type"), 6}, {QStringLiteral("object"), QStringLiteral("bridge")},
                                                           {QStringLiteral("method"), 5}, {QStringLiteral("args"), QJsonArray{argument}},
                                                           {QStringLiteral("id"), 1}})
@@ -129,11 +161,16 @@
         if (!document.isObject()) throw std::runtime_error("Qt could not read the message");
         return elapsed;
     };
-    const QString message = QStringLiteral("content_change;") + KestroQt::ToQString(Literal(text));
+    const std::u16string_view escaped = std::u16string_view(script).substr(before.size(), escapedLength);
+    const auto escapedSize = static_cast<qsizetype>(escaped.size());
+    QString message = QStringLiteral("content_change;");
+    message.reserve(message.size() + escapedSize);
+    message.append(reinterpret_cast<const QChar*>(escaped.data()), escapedSize);
     costs.HostJson = parse(message);
     // The same number of characters, all plain, so the difference between the two parses comes
-    // from the escapes.
-    costs.HostJsonPlain = parse(QString(message.size(), QLatin1Char('x')));
+    // from the escapes. The first message is done with, so its buffer is overwritten.
+    message.fill(QLatin1Char('x'));
+    costs.HostJsonPlain = parse(message);
 
     start = TClock::now();
     const QVariant length = session.Evaluate(script);
